The node table tests check reads on the edges and corners that side-by-side blocks share, but they do not check writes there. A read returns only the highest block's number, so a write that misses a lower block sharing the point goes unnoticed. For tiled tables, we want writes on shared edges and corners checked in every block that holds the point, with all other cells unchanged. This should also hold after a block is replaced and after the global origin moves. The small two-block overlap case needs the same checks on its edges, and for points in neither block.

A node table is written with `set_node_at_xy_nodes_mb_2d` and read with `node_at_xy_nodes_mb_2d`, and the two have different contracts. A read answers from the highest block holding the point, while a write has to reach every block holding it. Where blocks overlap or touch, a test that only reads back what it wrote therefore checks a single block and says nothing about the others.

The tiled tables are where this matters most. Tiles share whole edges, and an inner corner belongs to four tiles at once. In the lines I am touching, the tiled checks are reads: one inside block 7 after it is replaced, and two near the left side after `origx` moves by half a cell. Neither place looks at what a write leaves in the lower tiles.

A concrete case shows the blind spot. Take 10 by 5 tiles of 7 by 9 cells with a cell size of 0.5, numbered from 1 block after block. The corner (103.5, 204.5) is cell (7, 9) of block 1, holding 63, cell (1, 9) of block 2, holding 120, cell (7, 1) of block 11, holding 637, and cell (1, 1) of block 12, holding 694. A read there gives 694, because block 12 is the highest.

Suppose a write of 4321 at that corner reached only block 12. The next read would return 4321 and a read-only check would be satisfied, although block 1 still held 63. With the new test, the same fault fails at once, because the four cells are inspected one by one and block 1 has to hold 4321 as well. I spell those four cells out by hand so that at least one tiled expectation does not depend on any library routine.

For the broad check I need a reference that does not go through the table's own lookup. `QUOR_NODES_MB_2D::cell_of_block` decides for one block whether it holds a point and which cell that is, and the near-edge reads already use it as their reference. Asking every block in turn is slow but simple, which is what a reference should be. `expect_written_in_every_holder` does that on copies of the blocks' values, then makes the real write and compares.

The alternative is to keep a second table whose index has been made stale and compare the two after many writes. That is useful for showing that two paths agree, but it takes both answers from the same write operation. A fault common to both paths would pass. Copies filled through `cell_of_block` avoid that, and they also work on a single table in whatever state a test has brought it to.

The helper compares every block after each point instead of once at the end. With one final comparison, a missed write could be covered by a later write into the same cell, and neighbouring points on an edge do fall into the same cells. Each point gets its own negative number, while the numbers already in these tables are zero or positive, so a stale value cannot be mistaken for a fresh one. The full comparison also catches a write that lands in a cell it should not touch.

The cost stays modest. `points_on_tile_edges` gives nine points per tile, so 50 tiles give 450 points, and each comparison runs over 3150 values. That is about 1.4 million comparisons per call, which is acceptable for a unit test. The nine points combine the left edge, the middle of the first cell and the right edge with the same three positions in y, so they include all four corners, points along each side, and one point inside the tile.

A reference check can pass without testing anything if no point is really shared. The helper therefore reports in `most` the greatest number of blocks one point reached, and the tiled callers expect exactly 4. A tile is at least 2.1 wide with the smallest cell size used, 0.3, so a point cannot belong to more than two tiles in either direction. If the points ever stopped lying on the corners, this expectation would fail.

Cell sizes of 0.5 and 25.0 place the edges exactly, but 0.3 is not a binary fraction, so one tile's right edge and the next tile's left edge can differ by a rounding error. The library counts points within a small tolerance as lying on a block's edge, which should absorb that difference. I leave that decision to `cell_of_block` and do not recompute a tolerance in the test, so the two cannot drift apart.

The replacement check goes right after the read that finds the new block 7. At that moment the other blocks are still the ones that were indexed, so this state tests whether a write follows the new block while its neighbours are unchanged. Overwriting numbers there is harmless, because every block's values are made anew immediately afterwards. The check after the origin move comes last in its loop, after both existing reads, so their expected 5001 and 0 are not disturbed. Its points are computed from `nodes.origx`, so they move with the tiles.

The two-block case deserves explicit numbers, because there the overlap is partial and easy to work out by hand. Block 2's left edge is at x = 102, so (102.0, 202.5) is cell (3, 3) of block 1 and cell (1, 2) of block 2. Block 1 ends at x = 104 and y = 204, so (104.0, 204.0) belongs to its last cell (4, 4) and to cell (3, 4) of block 2. The points (104.5, 200.5) and (100.5, 204.5) lie inside the enclosing rectangle but in neither block, so `most` has to be 0 and no value may change.

The loop that numbers a table's cells block after block stands twice in the lines I touch, and the new test needs it a third time. I move it into `number_cells` and use it in all three places. The order and the starting value stay the same, so the indexed and near-edge comparisons work on the same numbers as before. The near-edge `want` lambda stays where it is, since it answers a different question: which value a read should give.

What these tests should pin down is the write contract itself: the number appears in the right cell of every holding block, a read then returns it, a point outside all blocks changes nothing, and no other cell moves. I still have to run the suite to confirm that the library behaves this way in all three tiled states. The new checks only use operations that the tests already call, so no header has to change.

@@ -39,6 +39,67 @@
                    .transly = 7000.0}),
       {grid_header({.nbx = 4, .nby = 4, .dx = 1.0, .dy = 1.0}),
        grid_header({.nbx = 4, .nby = 4, .dx = 1.0, .dy = 1.0, .origx = 2.0, .origy = 1.0})});
+}
+
+// Numbers the cells of a node table from 1, block after block.
+void number_cells(QUOR_NODES_MB_2D& nodes) {
+  std::int32_t number = 0;
+  for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b)
+    for (auto& v : nodes.block(b)->values) v = ++number;
+}
+
+struct WritePoint {
+  double x, y;
+};
+
+// Every block's corners, a point on each of its edges and one inside it.
+std::vector<WritePoint> points_on_tile_edges(QUOR_NODES_MB_2D& nodes) {
+  std::vector<WritePoint> points;
+  for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b) {
+    const QUOR_INTEGER_2D& tile = *nodes.block(b);
+    const double left = nodes.origx + tile.origx;
+    const double bottom = nodes.origy + tile.origy;
+    for (const double x : {left, left + 0.5 * tile.dx, left + tile.nbx * tile.dx})
+      for (const double y : {bottom, bottom + 0.5 * tile.dy, bottom + tile.nby * tile.dy})
+        points.push_back({x, y});
+  }
+  return points;
+}
+
+// Writes a number of its own (-1, -2, ...) at each point and expects it in
+// the cell of every block holding the point, each block asked in turn, and
+// every other value as it was. most: the most blocks that one point reached.
+void expect_written_in_every_holder(QUOR_NODES_MB_2D& nodes, const std::vector<WritePoint>& points,
+                                    std::int32_t& most) {
+  std::vector<std::vector<std::int32_t>> want;
+  for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b)
+    want.emplace_back(nodes.block(b)->values.begin(), nodes.block(b)->values.end());
+  std::int32_t number = 0;
+  most = 0;
+  for (const WritePoint& p : points) {
+    --number;
+    std::int32_t holders = 0;
+    for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b) {
+      std::int32_t i = 0;
+      std::int32_t j = 0;
+      if (!QUOR_NODES_MB_2D::cell_of_block(*nodes.block(b), nodes.origx, nodes.origy, p.x, p.y, i,
+                                           j))
+        continue;
+      const std::int32_t at = (j - 1) * nodes.block(b)->nbx + i - 1;
+      want[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(at)] = number;
+      ++holders;
+    }
+    most = std::max(most, holders);
+    nodes.set_node_at_xy_nodes_mb_2d(p.x, p.y, number);
+    ASSERT_EQ(nodes.node_at_xy_nodes_mb_2d(p.x, p.y), holders > 0 ? number : 0)
+        << p.x << ", " << p.y;
+    for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b) {
+      const auto& expected = want[static_cast<std::size_t>(b - 1)];
+      ASSERT_TRUE(std::equal(nodes.block(b)->values.begin(), nodes.block(b)->values.end(),
+                             expected.begin(), expected.end()))
+          << "block " << b << " after " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // ---- Node table --------------------------------------------------------------------------
@@ -115,6 +176,25 @@
   EXPECT_EQ(nodes.node_at_xy_nodes_mb_2d(106.5, 200.5), 0);
   // Global cell (6, 5) is the centre (105.5, 204.5).
   EXPECT_EQ(nodes.node_at_ij_nodes_mb_2d(6, 5), 6);
+
+  // On the edges: block 2's left one and lower-left corner lie in block 1,
+  // block 1's right one and upper-right corner in block 2.
+  struct Case {
+    double x, y;
+    std::int32_t i1, j1, i2, j2;
+  };
+  std::int32_t number = 20;
+  for (const Case& c : {Case{102.0, 202.5, 3, 3, 1, 2}, Case{102.0, 201.0, 3, 2, 1, 1},
+                        Case{104.0, 203.5, 4, 4, 3, 3}, Case{104.0, 204.0, 4, 4, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    nodes.set_node_at_xy_nodes_mb_2d(c.x, c.y, ++number);
+    EXPECT_EQ(nodes.block(1)->value(c.i1, c.j1), number);
+    EXPECT_EQ(nodes.block(2)->value(c.i2, c.j2), number);
+  }
+  // In the global grid but in neither block: nothing is written.
+  std::int32_t most = -1;
+  expect_written_in_every_holder(nodes, {{104.5, 200.5}, {100.5, 204.5}}, most);
+  EXPECT_EQ(most, 0);
 }
 
 // Many blocks go through an index of their extents; it must answer as a
@@ -147,9 +227,7 @@
   QUOR_NODES_MB_2D indexed, scanned;
   for (QUOR_NODES_MB_2D* t : {&indexed, &scanned}) {
     t->setup_from_array_nodes_mb_2d(grid);
-    std::int32_t number = 0;
-    for (std::int32_t b = 1; b <= t->nb_blocks; ++b)
-      for (auto& v : t->block(b)->values) v = ++number;
+    number_cells(*t);
   }
   scanned.origx += 0.5;
   for (std::int32_t b = 1; b <= scanned.nb_blocks; ++b) scanned.block(b)->origx -= 0.5;
@@ -272,6 +350,10 @@
     nodes.integer_blocks()[6] = std::move(copy);
     EXPECT_EQ(nodes.node_at_xy_nodes_mb_2d(100.0 + d * w * 6 + 0.2 * d, 200.0 + 0.2 * d),
               1000 + w * 6 + 1);
+    // Writes go to the new block and to the tiles sharing its edges.
+    std::int32_t most = 0;
+    expect_written_in_every_holder(nodes, points_on_tile_edges(nodes), most);
+    EXPECT_EQ(most, 4);
     // Every block's values made anew while the old ones are still held.
     std::vector<CellValues<std::int32_t>> held(tiles_x * tiles_y);
     for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b) {
@@ -284,6 +366,30 @@
     nodes.origx += 0.5 * d;
     EXPECT_EQ(nodes.node_at_xy_nodes_mb_2d(100.0 + 0.6 * d, 200.0 + 0.2 * d), 5001);
     EXPECT_EQ(nodes.node_at_xy_nodes_mb_2d(100.0 + 0.4 * d, 200.0 + 0.2 * d), 0);
+    expect_written_in_every_holder(nodes, points_on_tile_edges(nodes), most);
+    EXPECT_EQ(most, 4);
+  }
+}
+
+// A read tells the highest tile's number only; a write on an edge or corner
+// that tiles share must be in each of them.
+TEST(NodeTable, TiledWritesReachEveryTileSharingThePoint) {
+  constexpr int tiles_x = 10, tiles_y = 5, w = 7, t = 9;
+  for (const double d : {0.5, 0.3, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << d);
+    TiledNodes tiled(tiles_x, tiles_y, w, t, d);
+    QUOR_NODES_MB_2D& nodes = tiled.nodes;
+    number_cells(nodes);
+    // The corner where blocks 1, 2, 11 and 12 meet.
+    nodes.set_node_at_xy_nodes_mb_2d(100.0 + d * w, 200.0 + d * t, 4321);
+    EXPECT_EQ(nodes.block(1)->value(w, t), 4321);
+    EXPECT_EQ(nodes.block(2)->value(1, t), 4321);
+    EXPECT_EQ(nodes.block(tiles_x + 1)->value(w, 1), 4321);
+    EXPECT_EQ(nodes.block(tiles_x + 2)->value(1, 1), 4321);
+
+    std::int32_t most = 0;
+    expect_written_in_every_holder(nodes, points_on_tile_edges(nodes), most);
+    EXPECT_EQ(most, 4);
   }
 }
 
@@ -296,9 +402,7 @@
     SCOPED_TRACE(testing::Message() << "cells of " << d);
     TiledNodes tiled(tiles_x, tiles_y, w, t, d);
     QUOR_NODES_MB_2D& nodes = tiled.nodes;
-    std::int32_t number = 0;
-    for (std::int32_t b = 1; b <= nodes.nb_blocks; ++b)
-      for (auto& v : nodes.block(b)->values) v = ++number;
+    number_cells(nodes);
     const auto want = [&](double x, double y) {
       for (std::int32_t b = nodes.nb_blocks; b >= 1; --b) {
         std::int32_t i = 0;
